In MM_ISOTROPIC, a logical unit should have the same length on both axes, but today that holds only if SetViewportExt is the last call. Setting the window extent afterwards, or switching to MM_ISOTROPIC with uneven extents in place, leaves circles drawn as ellipses. A very flat or narrow window can also round one viewport axis down to zero. The viewport should follow in these cases, shrinking as SetViewportExt already does, keeping its signs and at least one pixel per axis. GetViewportExt, and the old extent SetViewportExt returns, may therefore differ. Other modes stay as they are.

MM_ISOTROPIC makes one promise, which is that a logical unit covers the same number of device pixels horizontally and vertically. In the present code that promise is kept in exactly one place. SetViewportExt computes the two scales against the current window extent, takes the smaller one as k, and recomputes both viewport lengths from it. SetWindowExt and SetMapMode do nothing comparable, so the result depends on which call comes last.

SetWindowExt accepts a new extent in the two scalable modes and stores it without looking at the viewport. If the viewport was fitted to the previous window, it is now fitted to the wrong one. SetMapMode has the same gap: it stores the mode and calls ApplyMapMode, which leaves the extents alone for the two scalable modes. A context that moves from MM_ANISOTROPIC to MM_ISOTROPIC therefore keeps whatever uneven extents it had, under a mode that claims they are even.

A concrete case shows it. I take a context in MM_ISOTROPIC with a 1x1 window and request a viewport of 200x100. The scales are 200 and 100, k is 100, and the stored viewport is 100x100. Then the caller sets the window to 400x100. Today the viewport stays 100x100, so the horizontal scale is 0.25 and the vertical scale is 1. A square of 100 logical units comes out 25 pixels wide and 100 pixels high.

With the viewport refitted after the window changes, the same calls give k as 0.25, and the viewport becomes 100x25. Both scales are then 0.25, and the square is 25 by 25 pixels. The refit only ever shrinks an axis, so the picture stays inside the area the viewport had before, which is the same choice SetViewportExt already makes by letting the smaller scale win.

There is a second weakness in the existing calculation. The recomputed lengths are rounded with std::lround, and nothing stops a length from rounding to zero. With a 1000x2 window and a 100x100 request, k is 0.1, cx is 100, and cy is the rounding of 0.2, which is 0. SetViewportExt refuses a zero passed by the caller, yet it can store one that it computed itself. A zero viewport extent gives a zero scale, and DPtoLP goes through UnmapY, which divides by that scale.

I want a floor of one pixel on each computed length, so this example stores 100x1 instead of 100x0. The vertical scale is then 0.5 rather than 0.1, so the units are not strictly equal. That is the closest whole number of pixels that can still be mapped back, and I think a usable axis matters more than an exact ratio here. Refitting from more places makes the floor more important, because each new place would otherwise be another way to reach zero.

The fitting arithmetic therefore moves out of SetViewportExt into FitViewport, which takes a window and a viewport and returns the fitted viewport. The sign handling can be simpler there. The present code multiplies k by the window extent and by the sign of the scale, which always yields the sign of the requested viewport length. Computing a positive length and then giving it the sign of the viewport is equivalent. A 100x100 window with a 200x-50 request still gives 50x-50.

Simply calling FitViewport after every change would introduce a subtle drift. Suppose the window is 300x100 and the request is 100x100. The fit gives 100x33, because 33.33 rounds down. The scales of the stored extents are now 0.3333 and 0.33. Fitting that result again would pick 0.33 as k and give 99x33. Setting the same window extent twice, or the same mode twice, would quietly lose a pixel.

So the refit first needs to ask whether the units are already equal as nearly as whole pixels allow. UnitsAreEqual takes the scale of each axis, works out what length the other axis would have at that scale, and accepts the extents if either length matches the stored one. For the 300x100 window and the 100x33 viewport, the horizontal scale gives a height of 33, which matches, so the viewport is left alone. For the 400x100 window and the 100x100 viewport, the two candidates are 25 and 400, neither matches 100, and the refit goes ahead.

I apply that check only in KeepUnitsEqual, which serves SetMapMode and SetWindowExt. SetViewportExt keeps fitting unconditionally, because an explicit request for 100x33 against a 300x100 window gives 99x33 today and I have no reason to alter that. Apart from the one-pixel floor, an explicit viewport request produces the same extent as before for a given window.

One alternative is to remember the viewport the caller asked for and fit from that each time. It would avoid a real limitation: since the refit starts from the stored viewport, alternating between a wide and a tall window shrinks the viewport step by step. However, the request would need its own field in DcState so that it is saved and restored with the rest, and that record is declared in a header shared by the other drawing files. A caller who wants the full area back can request the viewport again after setting the window.

The other alternative is to correct the scale at mapping time and leave the stored extents alone. GetViewportExt would then report an extent that is not the one in use, and the mapping helpers are shared beyond these functions. Keeping the stored extents correct means the readers need no change. It also means SaveDC captures a viewport that already fits its window, so RestoreDC has nothing to refit.

For callers, the usual order of mode, then window, then viewport ends with the same viewport, because the last request is fitted to the same window. What can differ is the old extent returned by SetViewportExt, since an intervening SetWindowExt may have refitted it. Starting from a 1x1 viewport it stays 1x1, because the floor makes that pair count as equal for any window. MM_ANISOTROPIC passes through KeepUnitsEqual untouched, and the fixed modes still ignore extent requests. SetWindowExt still returns the previous window extent in every case.

Tests should pin down the window set after the viewport, expecting 100x25 from the example above, and a switch from MM_ANISOTROPIC with uneven extents. A negative vertical viewport should keep its sign through a refit. Setting the 300x100 window twice should leave 100x33 in place, and the 1000x2 window should give 100x1. A check that MM_ANISOTROPIC still stores both extents exactly as requested would guard the other scalable mode. I have not run any of these; the expected values follow from the arithmetic.

@@ -3,7 +3,9 @@
  * acting on the current state record m->s. A selection looks the handle up in the object table by
  * type, stores both its data and its handle, and returns the table's wrapper for the handle it
  * replaces. Clip changes set clipDirty so the clip is applied again later. RestoreDC puts back a
- * saved record and, on memory contexts, binds its bitmap again.
+ * saved record and, on memory contexts, binds its bitmap again. In MM_ISOTROPIC the viewport extent
+ * is fitted whenever the mode or either extent is set, so a logical unit has the same length on both
+ * axes whatever the order of the calls.
  */
 #include "platform/gdi/DCImpl.h"
 
@@ -12,6 +14,8 @@
 #include "platform/gdi/Font.h"
 #include "platform/gdi/Pen.h"
 #include "platform/gdi/Rgn.h"
+
+#include <cstdlib>
 
 // --- Objects ------------------------------------------------------------------------------------
 
@@ -152,11 +156,54 @@
 
 // --- Mapping ------------------------------------------------------------------------------------
 
+namespace {
+
+// The two scalable modes take extents from the caller; the other modes fix them.
+bool HasFreeExtents(int mode) {
+    return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+}
+
+// The device length of a window extent at a scale, without sign. It is at least one pixel, as an
+// axis with a zero extent could not be mapped back to logical units.
+long LengthAtScale(LONG windowLength, double scale) {
+    return std::max(1L, std::lround(std::fabs(scale * windowLength)));
+}
+
+// Whether the axes have the same scale as nearly as whole pixels allow: the length of one axis is
+// what the scale of the other gives. A 300x100 window with a 100x33 viewport counts as equal.
+bool UnitsAreEqual(SIZE window, SIZE viewport) {
+    double sx = double(viewport.cx) / window.cx, sy = double(viewport.cy) / window.cy;
+    return LengthAtScale(window.cy, sx) == std::abs(long(viewport.cy)) ||
+           LengthAtScale(window.cx, sy) == std::abs(long(viewport.cx));
+}
+
+// Equal units on both axes: the smaller scale wins, the viewport's signs are kept.
+SIZE FitViewport(SIZE window, SIZE viewport) {
+    double sx = double(viewport.cx) / window.cx, sy = double(viewport.cy) / window.cy;
+    // For a 100x100 window and a 200x-50 viewport: sx is 2, sy is -0.5 and k is 0.5, so the
+    // viewport becomes 50x-50.
+    double k = std::min(std::fabs(sx), std::fabs(sy));
+    long cx = LengthAtScale(window.cx, k);
+    long cy = LengthAtScale(window.cy, k);
+    return SIZE{LONG(viewport.cx < 0 ? -cx : cx), LONG(viewport.cy < 0 ? -cy : cy)};
+}
+
+// Refits the stored viewport after the mode or the window extent has changed. A viewport that
+// already fits is left alone, so that repeated calls do not shrink it by rounding.
+void KeepUnitsEqual(DcState& state) {
+    if (state.mapMode == MM_ISOTROPIC && !UnitsAreEqual(state.windowExt, state.viewportExt))
+        state.viewportExt = FitViewport(state.windowExt, state.viewportExt);
+}
+
+} // namespace
+
 int CDC::SetMapMode(int mode) {
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC)
         return 0;
     int old = std::exchange(m->s.mapMode, mode);
     m->ApplyMapMode();
+    // MM_ISOTROPIC starts from the extents already there, which may be uneven.
+    KeepUnitsEqual(m->s);
     return old;
 }
 
@@ -171,8 +218,11 @@
     SIZE old = m->s.windowExt;
     // Extents change only in the two scalable modes, and a zero on either axis is ignored; the old
     // extent is returned in every case.
-    if ((m->s.mapMode == MM_ISOTROPIC || m->s.mapMode == MM_ANISOTROPIC) && cx && cy)
-        m->s.windowExt = SIZE{cx, cy};
+    if (!HasFreeExtents(m->s.mapMode) || !cx || !cy)
+        return old;
+    m->s.windowExt = SIZE{cx, cy};
+    // In MM_ISOTROPIC the viewport was fitted to the old window, so it follows the new one.
+    KeepUnitsEqual(m->s);
     return old;
 }
 
@@ -182,18 +232,11 @@
 
 SIZE CDC::SetViewportExt(int cx, int cy) {
     SIZE old = m->s.viewportExt;
-    if (!(m->s.mapMode == MM_ISOTROPIC || m->s.mapMode == MM_ANISOTROPIC) || !cx || !cy)
+    if (!HasFreeExtents(m->s.mapMode) || !cx || !cy)
         return old;
-    if (m->s.mapMode == MM_ISOTROPIC) {
-        // Equal units on both axes: the smaller scale wins, signs are kept.
-        double sx = double(cx) / m->s.windowExt.cx, sy = double(cy) / m->s.windowExt.cy;
-        // For a 100x100 window and a 200x-50 request: sx is 2, sy is -0.5 and k is 0.5, so the
-        // viewport becomes 50x-50.
-        double k = std::min(std::fabs(sx), std::fabs(sy));
-        cx = int(std::lround(k * m->s.windowExt.cx * (sx < 0 ? -1 : 1)));
-        cy = int(std::lround(k * m->s.windowExt.cy * (sy < 0 ? -1 : 1)));
-    }
-    m->s.viewportExt = SIZE{cx, cy};
+    SIZE wanted{cx, cy};
+    // A request is always fitted in MM_ISOTROPIC; MM_ANISOTROPIC takes it as it is.
+    m->s.viewportExt = m->s.mapMode == MM_ISOTROPIC ? FitViewport(m->s.windowExt, wanted) : wanted;
     return old;
 }
 
